Several mutant unit tests check a rule at just one value or on one side, so a wrong limit or a swapped side could pass unnoticed. The stone ghost's victim never holds more power than the drain amount. A straying illusion is checked only beyond its range, and a damaged one only at no health. Please also cover:

- a full ally of the ghost
- the local player's illusions and sending a pair away
- yamus with another cannon minimum or no cannon, and a bare point as target
- all four trample zones, by majority
- an attack that starts while an effect is pending

The stone ghost test gives the victim 3 power and hits it once, then hits it again when it is empty. In the first hit the drain equals everything the victim has, and in the second there is nothing to take. An implementation that ignored the drain amount of 10 and always emptied the victim would pass both checks. The definition's amount is mentioned in the comments but never decides a result.

I replace that sequence with a table of the victim's power and the expected drain: 3 gives 3, 0 gives 0, 10 gives 10 and 15 gives 10. Take the last row. The victim must end at 5, and the ghost and the near ally must each go from 5 to 15. A ghost that drained everything would leave the victim at 0 and put the receivers at 20, so this row fails where the present lines could not. The far ally and the enemy are checked at 5 in every row, which keeps the range and faction checks that exist today.

The loop resets all the powers before each hit, so no row depends on the one before it. The old second hit used a victim that the first hit had emptied, whereas the 0 row sets the power directly. The rule under test is the same, because the hit only sees a victim without power. I considered a separate test for each amount, but the five actors and their positions would be repeated for a difference of two numbers.

Sharing also has an upper limit. `Actor::AddPower` is documented as capped at the maximum, and the ghost probably hands out its share through it. I set the near ally to its own `GetMaxPower()`, hit a victim with 15 power, and expect the ally to stay at that maximum while the ghost still gains its 10. Comparing with the getter, not with a literal, keeps the check about the cap and not about how the maximum is derived.

The vanishing test for illusions has a similar gap. The straying illusion is placed at x 3500 with its master at 1000, so it is 2500 away with a limit of 2000. A rule that made an illusion vanish at any distance from its master would pass that row. The health row sets the health to 0 and nothing else, so a rule that reacted to any loss of health would pass as well. Only the lifetime rule already has a row on each side, at 40 and 40.1.

I give the case structure one more number, which is the distance for the straying rule and the remaining health for the health rule. At a distance of 1900 the illusion stands at x 2900 and must keep its master, while 2500 reproduces the present position of 3500. A health of 50 out of the definition's 100 must not start the despawn program, and 0 still must. I avoid a distance close to 2000, because the measurement may take the objects' sizes into account, and I would have to check that first.

The assertion that the illusion is not dead applies to every row of the health rule, so it now also covers the row with 50 health, where nothing leaves. Its comment speaks of a "killed" illusion leaving through its program, which would be wrong for that row. I reword it to say that losing health does not kill an illusion and that at 0 the program takes it away. The assertion itself stays.

The local player's own illusions need a test of their own. The fake hook returns faction 1 as local, and the creation test probably uses only a foreign guardian, whose illusions wear its name. For a guardian of faction 1 I check that the name differs from "Ghostly". I do not state what the name is instead, because that depends on definition data that this test should not fix. The same pair then serves for a direct call of `DespawnIllusions`: the program log must hold exactly the two despawn entries in order, and both masters must be 0.

For the yamu's weapon choice, the only cannon minimum in the definitions is 700. That is also the value `GetCannonMinRange` is documented to return without a cannon, so a function that always answered 700 would go unnoticed. I add two small definitions: one whose cannon has a minimum of 400, and one with no cannon. With the first, a target at 600 must be out of melee reach, while the present yamu must reach it by melee at the same distance. That is the contrast which proves the value is read from the cannon.

For the yamu without a cannon I check the documented 700 and the reach at 600 and 800. I compare the chosen weapon with the melee controller only in rows that are in reach. Beyond the reach there is no cannon to return, and what `GetWeapon` gives then is a fallback I do not want to pin. The header also says that the melee reach concerns the target object, so a bare point 300 away must leave the cannon selected. I pass handle 0 with a position and clear the target again, which leaves the existing check without any target unaffected.

The trample zones are the part where a swapped side is easiest to miss. The header says that the yamu tramples the zone where most enemies stand, which a single enemy cannot show. I place two enemies in one direction, at 200 and 300, and one enemy in the mirrored direction at 300. The four rows make each trample clip win once. The lone enemy goes into the target list first, so choosing the zone of the first entry would fail every row.

The scripted value in that test is 99, which becomes draw 100, so the chance of a trample does not get in the way. Zeros follow it, because choosing among zones may use further draws. I leave the number of draws unchecked here: it probably depends on the order in which the zones are compared, and the test is about the result. It does check that the stored attack zone maps back to the clip that was played, through `ZoneAnimation`.

The last gap is the timing of the effect when attacks overlap. The fake hook reports a length of 2 s, so an attack at 10 arms the effect for 12. A second attack at 11 must move it to 13. An update at 12.1 must then create nothing, and one at 13.1 must create a single `E_head`. If an earlier deadline survived, the first update would already fire. I also check that the effect time is negative before any attack, which matches the field's initial value of -1.

I keep all of this in the existing fixture and the existing style of local case tables. A shared scenario builder for the yamu tests would be possible, but the tests differ in exactly the parts that such a builder would have to take as parameters. The new definitions hold only the hull and the weapons, because the tests that use them read nothing else. Nothing in the game code has to change, since every expectation follows from the documented rules or from values that the tests already rely on.

@@ -25,7 +25,8 @@
 // Each definition holds the values its tests rely on. The worker and the military unit share the
 // same idiot setting, so just their class differs. The chargeless guardian has no energy_charges,
 // which gives a maximum of 0, and the illusion's lifetime of 30 and range of 2000 set the edges of
-// the vanishing cases.
+// the vanishing cases. The two yamus after the first differ from it in their cannon: one has a
+// minimum range of 400 in place of 700, the other has no cannon at all.
 const char* const kMutantDefinitions = R"(
 Worker mutant_worker {
 	hull = 10
@@ -81,6 +82,22 @@
 		min_range = 700
 		range = 3000
 	}
+	CBattleYamuMeleeController melee {
+		range = 500
+	}
+}
+BattleYamu short_yamu {
+	hull = 500
+	CWeaponController cannon {
+		min_range = 400
+		range = 3000
+	}
+	CBattleYamuMeleeController melee {
+		range = 500
+	}
+}
+BattleYamu cannonless_yamu {
+	hull = 500
 	CBattleYamuMeleeController melee {
 		range = 500
 	}
@@ -255,24 +272,36 @@
     Actor* pEnemy = Make("psi_holder", 1000, 1200, 2);
     Actor* pVictim = Make("psi_holder", 1100, 1000, 2);
     ASSERT_TRUE(pGhost && pNear && pFar && pEnemy && pVictim);
-    for (Actor* p : {pGhost, pNear, pFar, pEnemy})
-        p->SetPower(FixpFromInt(5));
-    // Less than the ghost's drain amount of 10, so the drain is limited by what the victim has.
-    pVictim->SetPower(FixpFromInt(3));
+    struct Case
+    {
+        double m_dVictim;   // the victim's power before the hit
+        double m_dDrain;    // what the victim loses and each receiver gains
+    };
+    // The ghost's drain amount is 10. A victim with less loses what it has, one with nothing gives
+    // nothing to share, and one with more keeps the rest.
+    const Case aCases[] = {{3, 3}, {0, 0}, {10, 10}, {15, 10}};
     MutantHit kDamage(10);
+    for (const Case& c : aCases) {
+        for (Actor* p : {pGhost, pNear, pFar, pEnemy})
+            p->SetPower(FixpFromInt(5));
+        pVictim->SetPower(Fx(c.m_dVictim));
+        pGhost->OnDamageDealt(pVictim, *kDamage.m_p);
+        EXPECT_EQ(FixpToDouble(pVictim->GetCurPower()), c.m_dVictim - c.m_dDrain) << c.m_dVictim;
+        // The ghost counts among the receivers, and the drain is not divided: ghost and near ally
+        // each gain all of it.
+        EXPECT_EQ(FixpToDouble(pGhost->GetCurPower()), 5 + c.m_dDrain) << c.m_dVictim;
+        EXPECT_EQ(FixpToDouble(pNear->GetCurPower()), 5 + c.m_dDrain) << c.m_dVictim;
+        EXPECT_EQ(FixpToDouble(pFar->GetCurPower()), 5) << c.m_dVictim;
+        EXPECT_EQ(FixpToDouble(pEnemy->GetCurPower()), 5) << c.m_dVictim;
+    }
+
+    // An ally that is already full stays at its maximum, and the ghost's own gain is unaffected.
+    pGhost->SetPower(FixpFromInt(5));
+    pNear->SetPower(pNear->GetMaxPower());
+    pVictim->SetPower(FixpFromInt(15));
     pGhost->OnDamageDealt(pVictim, *kDamage.m_p);
-    // The drain is the victim's 3, not the ghost's 10.
-    EXPECT_EQ(FixpToDouble(pVictim->GetCurPower()), 0);
-    // The ghost counts among the receivers, and the 3 is not divided: ghost and near ally each go
-    // from 5 to 8.
-    EXPECT_EQ(FixpToDouble(pGhost->GetCurPower()), 8);
-    EXPECT_EQ(FixpToDouble(pNear->GetCurPower()), 8);
-    EXPECT_EQ(FixpToDouble(pFar->GetCurPower()), 5);
-    EXPECT_EQ(FixpToDouble(pEnemy->GetCurPower()), 5);
-
-    // A victim with no power gives nothing to share.
-    pGhost->OnDamageDealt(pVictim, *kDamage.m_p);
-    EXPECT_EQ(FixpToDouble(pGhost->GetCurPower()), 8);
+    EXPECT_EQ(FixpToDouble(pNear->GetCurPower()), FixpToDouble(pNear->GetMaxPower()));
+    EXPECT_EQ(FixpToDouble(pGhost->GetCurPower()), 15);
 }
 
 TEST_F(MutantUnitsTest, ChargesAddAndRemoveTheirAttachmentsUpToTheMaximum)
@@ -406,25 +435,54 @@
         EXPECT_EQ(Guardian::DynamicCast(FindObjectByID(h))->GetMaster(), 0u);
 }
 
+TEST_F(MutantUnitsTest, TheLocalPlayersIllusionsDoNotWearTheNameAndLeaveWhenSentAway)
+{
+    // Faction 1 is the hook's local faction, so the player may tell the illusions from the guardian.
+    Guardian* pGuardian = Guardian::DynamicCast(Make("guardian", 1000, 1000, 1));
+    ASSERT_NE(pGuardian, nullptr);
+    pGuardian->SetVar(K("name"), str("Ghostly"));
+    pGuardian->CreateIllusions();
+    const std::vector<uint32_t> vecPair = pGuardian->GetIllusions();
+    ASSERT_EQ(vecPair.size(), 2u);
+    for (uint32_t h : vecPair) {
+        Guardian* p = Guardian::DynamicCast(FindObjectByID(h));
+        ASSERT_NE(p, nullptr);
+        m_Actors.push_back(p);
+        CQString strName;
+        p->GetStr(strName, K("name"));
+        EXPECT_STRNE(strName.GetText(), "Ghostly");
+    }
+    // Drops the idle programs of the creation, so the log holds the despawns alone.
+    g_MutantPrograms.clear();
+    pGuardian->DespawnIllusions();
+    EXPECT_EQ(g_MutantPrograms, std::vector<std::string>({std::to_string(vecPair[0]) + " PrgDespawnIllusion",
+                                                          std::to_string(vecPair[1]) + " PrgDespawnIllusion"}));
+    for (uint32_t h : vecPair)
+        EXPECT_EQ(Guardian::DynamicCast(FindObjectByID(h))->GetMaster(), 0u);
+}
+
 TEST_F(MutantUnitsTest, AnIllusionVanishesByItsRulesThroughItsProgram)
 {
     struct Case
     {
         const char* m_pszName;
-        int m_iRule;   // 0 none, 1 master dies, 2 lifetime, 3 strays, 4 "killed"
+        int m_iRule;        // 0 none, 1 master dies, 2 lifetime, 3 strays, 4 loses health
+        double m_dAmount;   // rule 3: the distance from the master; rule 4: the health left
         double m_dUpdate;
         bool m_bVanishes;
     };
     // Illusions are made at time 10 and live for 30, so 40 is still inside and 40.1 is past the
-    // end. The straying one is put at x 3500 while its master stands at 1000: 2500 away, beyond
-    // the limit of 2000.
+    // end. The straying ones are put 1900 and 2500 away from their master along +x, on either side
+    // of the limit of 2000. The health of 50 is half of the definition's 100.
     const Case aCases[] = {
-        {"nothing happens", 0, 20, false},
-        {"its master dies", 1, 11, true},
-        {"just inside its lifetime", 2, 40, false},
-        {"past its lifetime", 2, 40.1, true},
-        {"strays beyond 2000", 3, 11, true},
-        {"its health reaches 0", 4, 11, true},
+        {"nothing happens", 0, 0, 20, false},
+        {"its master dies", 1, 0, 11, true},
+        {"just inside its lifetime", 2, 0, 40, false},
+        {"past its lifetime", 2, 0, 40.1, true},
+        {"strays within 2000", 3, 1900, 11, false},
+        {"strays beyond 2000", 3, 2500, 11, true},
+        {"keeps half its health", 4, 50, 11, false},
+        {"its health reaches 0", 4, 0, 11, true},
     };
     for (const Case& c : aCases) {
         // Sets the clock back for each case, so every lifetime counts from 10 whatever time the
@@ -446,9 +504,9 @@
         if (c.m_iRule == 1)
             pGuardian->Die();
         if (c.m_iRule == 3)
-            pIllusion->SetPos(Vec3{FixpFromInt(3500), FixpFromInt(1000), TFixp{}});
+            pIllusion->SetPos(Vec3{Fx(1000 + c.m_dAmount), FixpFromInt(1000), TFixp{}});
         if (c.m_iRule == 4)
-            pIllusion->SetHealth(TFixp{});
+            pIllusion->SetHealth(Fx(c.m_dAmount));
         // Drops the idle programs logged at creation. As it comes after the master's death or the
         // health change, a despawn found below must have been started by the update.
         g_MutantPrograms.clear();
@@ -461,7 +519,7 @@
         // Losing the master and running the despawn program go together: the handle is 0 in
         // exactly the cases that vanish.
         EXPECT_EQ(pIllusion->GetMaster() == 0, c.m_bVanishes) << c.m_pszName;
-        // A "killed" illusion leaves through its program, not by dying.
+        // Losing health does not kill an illusion: at 0 it leaves through its program.
         if (c.m_iRule == 4) {
             EXPECT_FALSE(pIllusion->IsDead());
         }
@@ -506,8 +564,50 @@
         pYamu->ClearTarget();
         End(pTarget);
     }
+    // A bare point is no target object, so even one 300 away leaves the cannon in use.
+    const Vec3 kPoint{FixpFromInt(1300), FixpFromInt(1000), TFixp{}};
+    pYamu->SetTarget(0, &kPoint);
+    EXPECT_FALSE(pYamu->IsTargetInMeleeReach());
+    EXPECT_EQ(pYamu->GetWeapon(), pCannon);
+    pYamu->ClearTarget();
     // No target at all: the cannon.
     EXPECT_EQ(pYamu->GetWeapon(), pCannon);
+}
+
+TEST_F(MutantUnitsTest, TheMeleeReachFollowsTheCannonTheYamuCarries)
+{
+    struct Case
+    {
+        const char* m_pszYamu;
+        double m_dMinRange;
+        double m_dDistance;
+        bool m_bMelee;
+    };
+    // The distance of 600 is in reach with a cannon minimum of 700 and out of it with one of 400.
+    // Without a cannon the minimum is 700 as well.
+    const Case aCases[] = {
+        {"yamu", 700, 600, true},
+        {"short_yamu", 400, 300, true},
+        {"short_yamu", 400, 600, false},
+        {"cannonless_yamu", 700, 600, true},
+        {"cannonless_yamu", 700, 800, false},
+    };
+    for (const Case& c : aCases) {
+        BattleYamu* pYamu = BattleYamu::DynamicCast(Make(c.m_pszYamu, 1000, 1000, 1));
+        Actor* pTarget = Make("psi_holder", 1000 + c.m_dDistance, 1000, 2);
+        ASSERT_TRUE(pYamu && pTarget) << c.m_pszYamu;
+        EXPECT_EQ(FixpToDouble(pYamu->GetCannonMinRange()), c.m_dMinRange) << c.m_pszYamu;
+        const Vec3 kAt = pTarget->GetPosition();
+        pYamu->SetTarget(pTarget->GetHandle(), &kAt);
+        EXPECT_EQ(pYamu->IsTargetInMeleeReach(), c.m_bMelee) << c.m_pszYamu << " " << c.m_dDistance;
+        if (c.m_bMelee) {
+            EXPECT_EQ(pYamu->GetWeapon(), CWeaponController::DynamicCast(pYamu->FindControllerById(K("melee"))))
+                << c.m_pszYamu;
+        }
+        pYamu->ClearTarget();
+        End(pTarget);
+        End(pYamu);
+    }
 }
 
 TEST_F(MutantUnitsTest, TheMeleeAttackPicksItsZoneFromWhereTheEnemiesStand)
@@ -577,6 +677,60 @@
     }
 }
 
+TEST_F(MutantUnitsTest, TheTrampleTakesTheZoneWhereMostEnemiesStand)
+{
+    ScriptedRandom kRandom;
+    m_pMap->ScriptRandom(&kRandom);
+    m_pMap->SetLogicTime(FixpFromInt(10));
+    BattleYamu* pYamu = BattleYamu::DynamicCast(Make("yamu", 1000, 1000, 1));
+    ASSERT_NE(pYamu, nullptr);
+    auto* pMelee = CBattleYamuMeleeController::DynamicCast(pYamu->FindControllerById(K("melee")));
+    ASSERT_NE(pMelee, nullptr);
+    struct Case
+    {
+        // Directions from the yamu, of length 1: two enemies stand along the first, one along the
+        // second.
+        double m_dMostX, m_dMostY;
+        double m_dLoneX, m_dLoneY;
+        const char* m_pszAnim;
+    };
+    // The yamu faces -y and the clips call its +x side left. The directions lie 90 and 150 degrees
+    // from the facing, and the lone enemy always has the mirrored place.
+    const Case aCases[] = {
+        {1, 0, -1, 0, "trample_front_left"},
+        {-1, 0, 1, 0, "trample_front_right"},
+        {0.5, 0.8660254, -0.5, 0.8660254, "trample_rear_left"},
+        {-0.5, 0.8660254, 0.5, 0.8660254, "trample_rear_right"},
+    };
+    for (const Case& c : aCases) {
+        // The lone enemy comes first in the list, so the order cannot stand in for the count.
+        Actor* const apEnemies[] = {
+            Make("psi_holder", 1000 + 300 * c.m_dLoneX, 1000 + 300 * c.m_dLoneY, 2),
+            Make("psi_holder", 1000 + 200 * c.m_dMostX, 1000 + 200 * c.m_dMostY, 2),
+            Make("psi_holder", 1000 + 300 * c.m_dMostX, 1000 + 300 * c.m_dMostY, 2),
+        };
+        CTargetList* pList = pYamu->GetTargetList(true);
+        pList->Clear();
+        for (Actor* p : apEnemies) {
+            ASSERT_NE(p, nullptr) << c.m_pszAnim;
+            pList->AddEnemy(CTarget(p->GetHandle(), p->GetPosition(), TFixp{}, TFixp{}), FixpFromInt(100), false);
+        }
+        const Vec3 kAt = apEnemies[1]->GetPosition();
+        pYamu->SetTarget(apEnemies[1]->GetHandle(), &kAt);
+        // 99 is draw 100, the highest there is; the zeros serve any further draws of the choice.
+        kRandom.m_Values = {99, 0, 0, 0, 0};
+        kRandom.m_iDraws = 0;
+        m_Yamu.m_Anims.clear();
+        pMelee->Shoot(CTarget());
+        EXPECT_EQ(m_Yamu.m_Anims, std::vector<std::string>({c.m_pszAnim}));
+        EXPECT_STREQ(CBattleYamuMeleeController::ZoneAnimation(pMelee->GetAttackZone()), c.m_pszAnim);
+        pList->Clear();
+        pYamu->ClearTarget();
+        for (Actor* p : apEnemies)
+            End(p);
+    }
+}
+
 TEST_F(MutantUnitsTest, TheAttacksEffectFiresOnceWhenItsAnimationHasRun)
 {
     ScriptedRandom kRandom;
@@ -618,6 +772,27 @@
     pYamu->GetTargetList(true)->Clear();
 }
 
+TEST_F(MutantUnitsTest, ANewAttackReplacesTheEffectStillPending)
+{
+    m_pMap->SetLogicTime(FixpFromInt(10));
+    BattleYamu* pYamu = BattleYamu::DynamicCast(Make("yamu", 1000, 1000, 1));
+    ASSERT_NE(pYamu, nullptr);
+    auto* pMelee = CBattleYamuMeleeController::DynamicCast(pYamu->FindControllerById(K("melee")));
+    ASSERT_NE(pMelee, nullptr);
+    // Nothing is armed before the first attack.
+    EXPECT_LT(FixpToDouble(pMelee->GetEffectTime()), 0);
+    pMelee->Shoot(CTarget());
+    EXPECT_EQ(FixpToDouble(pMelee->GetEffectTime()), 12);
+    m_pMap->SetLogicTime(FixpFromInt(11));
+    pMelee->Shoot(CTarget());
+    EXPECT_EQ(FixpToDouble(pMelee->GetEffectTime()), 13);
+    // Past the first attack's end, but not past the second's.
+    pMelee->UpdatePhase2(FixpFromDouble(12.1));
+    EXPECT_TRUE(m_Yamu.m_Effects.empty());
+    pMelee->UpdatePhase2(FixpFromDouble(13.1));
+    EXPECT_EQ(m_Yamu.m_Effects, std::vector<std::string>({"E_head"}));
+}
+
 // The shipped definitions of the mutants, their ability objects and the
 // battle yamu (the fixture mounts the unit models) load with their classes
 // and the values their rules read.
